The stress writer's on-screen list is requeried from time to time but never re-sorted, although a user would do that while others save. Have longer writer runs also sort the list by item code between refreshes, in alternating directions, without changing the reported lines.

ListOnScreen stands for a user's window, but after it is opened the writer only scrolls it and, through refresh(), requeries it. In saveOnce the requery happens when number % 50 is 49. No save re-sorts the list, so RecordSet::reorder is not exercised here while other writers are changing the same table. That matters because in code order another writer's new item can land between rows that were already read, whereas in an unsorted list it probably lands at the end.

I add sortByCode() to ListOnScreen, which calls reorder with F_code ascending or descending and flips the direction for the next call. reorder suits this better than setOrderBy followed by requery: RecordSet documents that it keeps the count and sums, so it takes a different path from the refresh that the run already covers. I choose F_code over F_name because codes are unique and probably indexed, while sorting a long list by name for each block read could slow the writers down. The sort is triggered by the save number and not by a draw from m_random, so it takes nothing from the seeded sequence that makes a run repeatable.

At number 24 the present code scrolls and does nothing more; the new code then sorts by F_code ASC. At number 74 it sorts by F_code DESC, and at 124 it is ascending again. Number 49 still calls refresh(), and since requery keeps the current order, the list is then read again in ascending code order. A run of 20 saves ends at number 19 and never reaches a sort, so it behaves as it does today.

I ignore the result of reorder, just as refresh() ignores the result of requery. The reported lines are read by the process that starts the writers, and they describe saves, so I do not add a new kind of line for a list read. A check should run one writer for at least 75 saves, so that both directions occur, and confirm that it still ends with its usual final line and exit code.

@@ -69,10 +69,20 @@
         if (rows > 0)
             m_list.value(int(random.bounded(rows)), QStringLiteral("F_name"));
     }
+    // Runs the list again in the order it was last sorted in.
     void refresh() { m_list.requery(); }
+    // Sorts by item code, as a click on the column header would: ascending first, then the other
+    // way round on each further call. In code order another writer's new item can land between
+    // rows already read.
+    void sortByCode() {
+        m_list.reorder({m_sortDescending ? QStringLiteral("F_code DESC")
+                                         : QStringLiteral("F_code ASC")});
+        m_sortDescending = !m_sortDescending;
+    }
 
 private:
     RecordSet m_list;
+    bool m_sortDescending = false; // the direction of the next sort
 };
 
 class Writer {
@@ -94,6 +104,10 @@
         // Numbers 49, 99, 149 and so on requery the list, once every fifty saves.
         if (number % 50 == 49)
             m_list.refresh();
+        // Numbers 24, 74, 124 and so on sort it, halfway between two requeries. The number decides,
+        // not a random draw, so the seeded choices keep their sequence.
+        else if (number % 50 == 24)
+            m_list.sortByCode();
     }
 
 private:
